The monotonicity check for UniformCells spells out the same formula for a random coordinate twice, so the two drawn coordinates could drift apart unnoticed. State in one place how a coordinate in or slightly outside a range is drawn, and keep what is checked unchanged.

The loop draws two coordinates, `a` and `b`, per iteration. Both come from the same expression: `range.minimum` plus the width times `share(random)`. The comment explaining why shares run from -0.1 to 1.1 sits above the distribution, outside the inner loop and away from both uses. If someone changes one expression, for example to reach further outside the range, the pairwise comparison would quietly run on two differently drawn coordinates. The reader also has to compare two long lines to see that they are the same.

I move the draw into a function, `randomCoordinate`, beside the table of ranges, and have it take a `Range` and the generator. The expression uses both bounds of one range, so it fits next to that data. A lambda inside the outer loop would also remove the repetition, but it would leave the sampling details in the middle of the test, where only the two comparisons matter. The distribution moves into the function as well, because its limits and the explanation of them belong to the formula. Constructing it for each draw is cheap, as it only needs its two limits.

The generator has to be passed by reference. A copy would give `a` and `b` the same value and repeat it in every iteration, so the second comparison would check nothing. `a` and `b` remain separate statements, so `a` is still drawn first. The seed of 1 and the 10000 iterations stay too. The sequence of coordinates is probably identical, since a uniform distribution normally keeps no state between calls. The check does not depend on that, because `cellOf` is meant to be monotone for any coordinates.

For the range from -2.0 to -1.0 the width is 1.0. A share of -0.1 gives about -2.1, and a share of 1.1 gives about -0.9, under both the present expression and the function. Coordinates therefore still fall up to a tenth of the width beyond either end, and the outer cells stay covered. Both `EXPECT_LE` checks and their failure messages stay as they are, and no new test is needed.

@@ -37,6 +37,13 @@
     {-1e-307, 1e-307}, {-0x1p-1020, 0x1p-1020},
 };
 
+/// Draws a coordinate in `range` or up to a tenth of its width outside, so
+/// that the outer cells are checked too.
+double randomCoordinate(const Range& range, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> share(-0.1, 1.1);
+    return range.minimum + (range.maximum - range.minimum) * share(random);
+}
+
 } // namespace
 
 TEST(UniformCells, mapsCoordinatesBeyondRangeToOutermostCells) {
@@ -71,13 +78,10 @@
     std::mt19937_64 random(1);
     for (const Range range : ranges) {
         const UniformCells cells(range.minimum, range.maximum, 100);
-        // Shares from -0.1 to 1.1 place coordinates up to a tenth of the width outside the range,
-        // so the outer cells are checked too.
-        std::uniform_real_distribution<double> share(-0.1, 1.1);
         for (int i = 0; i < 10000; ++i) {
-            const double a = range.minimum + (range.maximum - range.minimum) * share(random);
+            const double a = randomCoordinate(range, random);
             EXPECT_LE(cells.cellOf(std::nextafter(a, -infinity)), cells.cellOf(a)) << a;
-            const double b = range.minimum + (range.maximum - range.minimum) * share(random);
+            const double b = randomCoordinate(range, random);
             EXPECT_LE(cells.cellOf(std::min(a, b)), cells.cellOf(std::max(a, b))) << a << ' ' << b;
         }
     }
